The tests for KXBackoffMutex say too little about what a failed lock or a failed wait leaves behind. A lock that fails while the mutex is held through its boost::mutex base is not tested. Neither is a wait that fails with something other than an interruption, nor one whose caller got in with try_lock, nor the interruption of a real condition variable. The double-lock test trusts the isTaken hint alone and would hang if its error-checking mutex could not be set up. Please cover these cases, so that a regression on an error path shows up as a failed check.

KXBackoffMutex keeps two pieces of state: the native mutex, which decides, and isTaken, which is only a hint for the back-off. On the success path it is easy to keep them in step. A failure is where they can drift apart, because an exception leaves lock or wait half way through. A flag that is wrongly true makes other threads spin for nothing, and one that is wrongly false makes them sleep at once. A mutex that is no longer held after a failed wait is worse, since the caller's guard then unlocks something it does not own.

The double-lock test is the first weak spot. After the second lock has failed, it checks that isTaken is true and says that the first lock goes on. But the flag proves nothing about the mutex. If the failure path somehow released the native mutex and left the flag alone, that check would still pass. Asking try_lock as well settles it, because a mutex that is still held must refuse.

That test also cannot notice one kind of mistake at all. Its first lock has already set isTaken, so the flag is true before the second lock fails and true afterwards. Suppose lock stored true before it called boost::mutex::lock, instead of after it. The flag would still read true at the end, and the test would stay green although a failed lock now marks the mutex as taken.

To see that mistake, the flag has to be false when the failing lock starts, while the mutex is really held. Locking through a boost::mutex reference gives just this state, since the base knows nothing of the hint. With an error-checking mutex, plain.lock() followed by mutex.lock() on the same thread throws boost::lock_error. With the present order in lock, isTaken goes from false to false, and with the mistaken order it would go from false to true, which EXPECT_FALSE(isTaken) reports.

After that failure I also want to know that the plain holder still has the mutex, and that the mutex works normally once it is released. So the test tries plain.try_lock(), which must fail, then unlocks and takes an ordinary Lock. Inside its scope the flag must be true and after it false. This shows that a failed lock does not disturb the next one.

Both lock tests need the error-checking mutex, so its setup belongs in the fixture as makeErrorChecking rather than in two copies. The present setup ignores the results of its pthread calls. If pthread_mutexattr_settype failed, the mutex would come out as a normal one, and locking it twice on one thread would block for ever instead of returning EDEADLK. A hanging test says far less than a failed one.

Therefore the helper checks each result with ASSERT_EQ, apart from the final destruction of the attributes, where EXPECT_EQ is enough. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they reach the second lock. The attribute calls come before pthread_mutex_destroy, so a failure there leaves the fixture's first mutex intact. The helper still requires that the mutex is unlocked, and its comment says so.

For wait, the class promises that the mutex is locked again whenever the wait throws, and it catches every exception in order to pass the wake-up on. An interruption is only one way to fail. A real boost condition variable can also throw boost::condition_error when the native wait reports an error. If someone narrowed the handler to boost::thread_interrupted, a test that only interrupts would not notice, so a case with another exception type is needed.

The fake condition for that case throws boost::condition_error with EINVAL and the text "the wait failed". With the class as it stands, the same error reaches the caller with code EINVAL, notifiedCount is 1, try_lock fails and isTaken is true. With a handler narrowed to interruptions, notifiedCount would be 0. I check the text with HasSubstr, because the exception's what() may append the system's description of the code.

The next case is a caller that got in with try_lock. KXBackoffMutex inherits try_lock from boost::mutex, so the flag stays false although the mutex is held. If wait were rewritten to restore the flag's earlier value, a caller that came in through Lock would see no difference, because its earlier value is true. A try_lock caller would get false back. Today wait marks the mutex as taken in any case, so the test expects false before the wait, true after the failed wait, and false again after unlock.

The fakes throw straight out of their own wait and never let go of the mutex. A real boost::condition_variable does release it, locks it again and only then reports the interruption, so one test should go that way from end to end. Nothing in the standard library can interrupt a wait like this. A boost::thread can, which needs boost/thread/thread.hpp. The condition variable already comes from the same library, so this should bring in no new dependency, though it relies on interruptions being enabled in the build, as they are by default.

The timing of that test needs some care. The waiting thread sets isWaiting while it holds the mutex, and the main thread then takes and drops a Lock. It can only get in once wait has handed the mutex over, so by then the wait has really begun. Nobody notifies the condition, and the waiting thread loops around wait, so a spurious wake-up does not end the test early. An interruption that arrives between two waits is not lost either, because the request stays pending until the next wait throws.

The waiting thread checks in its handler that try_lock fails and that the flag is true. It also sets wasInterrupted, which the main thread reads only after join, so a plain bool is safe. After join the guard has gone, so the main thread expects the flag to be false and try_lock to succeed, and it unlocks again so that the fixture destroys a free mutex. These checks use no time limits, so a slow machine does not upset them.

One small addition goes with the test that counts notifications. After the interrupted wait it should wait once more on the woken condition and find its count still 0, which shows that a failure does not carry over into a later normal wait. The comment at the top of the file should also say where the failures come from, since it introduces the fakes and the swapped native mutex. KXBackoffMutex itself needs no change for any of this, because the new expectations follow from what lock, unlock and wait do now.

@@ -2,7 +2,9 @@
  * Checks KX::KXBackoffMutex through boost::lock_guard, try_lock and its wait on a condition, and
  * reads its isTaken flag through a subclass that makes the flag public. Single-thread tests set
  * the flag, or swap the native mutex, to steer which path locking takes. Small fake conditions
- * stand in for a real one, to see what wait does during and after the inner wait. Timing tests
+ * stand in for a real one, to see what wait does during and after the inner wait. Failures come
+ * from an error-checking native mutex, from fake conditions that throw and from a real
+ * interruption, and must leave the mutex and its flag as the caller expects them. Timing tests
  * measure the calling thread's processor time, not wall time, so sleeping or blocking costs
  * nothing and only spinning shows up.
  */
@@ -12,6 +14,7 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/thread.hpp>
 #include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
@@ -46,6 +49,19 @@
     // Aliases the flag of the member above; mutex is declared first, so it is constructed before
     // this reference binds to it.
     std::atomic<bool>& isTaken = mutex.isTaken;
+
+    // Replaces the native pthread mutex in place with an error-checking one: locking it twice from
+    // one thread fails instead of blocking for ever. The mutex must be unlocked, so that destroying
+    // and reinitialising it is allowed. Call it within ASSERT_NO_FATAL_FAILURE: with a normal mutex
+    // the test would hang.
+    void makeErrorChecking() {
+        pthread_mutexattr_t attributes;
+        ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+        ASSERT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+        ASSERT_EQ(pthread_mutex_destroy(mutex.native_handle()), 0);
+        ASSERT_EQ(pthread_mutex_init(mutex.native_handle(), &attributes), 0);
+        EXPECT_EQ(pthread_mutexattr_destroy(&attributes), 0);
+    }
 };
 
 } // namespace
@@ -118,15 +134,7 @@
 }
 
 TEST_F(BackoffMutexTest, passesOnWhatLockingReports) {
-    // An error-checking mutex: locking it twice fails instead of blocking for ever.
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    // Replaces the native pthread mutex in place with an error-checking one; it is unlocked here,
-    // so destroying and reinitialising it is allowed.
-    pthread_mutex_destroy(mutex.native_handle());
-    pthread_mutex_init(mutex.native_handle(), &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    ASSERT_NO_FATAL_FAILURE(makeErrorChecking());
 
     const Lock lock(mutex);
     try {
@@ -139,6 +147,25 @@
         EXPECT_EQ(error.code().value(), EDEADLK);
     }
     EXPECT_TRUE(isTaken) << "the first lock goes on";
+    // The flag is only a hint, so the mutex itself is asked too.
+    EXPECT_FALSE(mutex.try_lock()) << "the first lock goes on";
+}
+
+TEST_F(BackoffMutexTest, doesNotLookTakenAfterALockThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(makeErrorChecking());
+    // Locking through the base leaves the flag clear, so only the failing lock could set it.
+    boost::mutex& plain = mutex;
+    plain.lock();
+    EXPECT_THROW(mutex.lock(), boost::lock_error);
+    EXPECT_FALSE(isTaken);
+    EXPECT_FALSE(plain.try_lock()) << "the plain lock goes on";
+    plain.unlock();
+    {
+        // The failure does not disturb the next lock.
+        const Lock lock(mutex);
+        EXPECT_TRUE(isTaken);
+    }
+    EXPECT_FALSE(isTaken);
 }
 
 TEST_F(BackoffMutexTest, givesTheMutexUpWhileItWaitsForACondition) {
@@ -191,6 +218,43 @@
     EXPECT_TRUE(isTaken);
 }
 
+TEST_F(BackoffMutexTest, passesOnWhatAWaitReports) {
+    struct Condition {
+        int notifiedCount = 0;
+        // Fails as a real condition does when the native wait reports an error.
+        void wait(boost::unique_lock<boost::mutex>&) { throw boost::condition_error(EINVAL, "the wait failed"); }
+        void notify_one() { ++notifiedCount; }
+    } condition;
+    const Lock lock(mutex);
+    try {
+        mutex.wait(condition);
+        FAIL() << "the error got lost";
+    } catch (const boost::condition_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("the wait failed"));
+        EXPECT_EQ(error.code().value(), EINVAL);
+    }
+    // Any failure is treated like an interruption: the wake-up goes on and the mutex is held.
+    EXPECT_EQ(condition.notifiedCount, 1);
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_TRUE(isTaken);
+}
+
+TEST_F(BackoffMutexTest, looksTakenAfterAFailedWaitThatBeganWithTryLock) {
+    struct Condition {
+        void wait(boost::unique_lock<boost::mutex>&) { throw boost::thread_interrupted(); }
+        void notify_one() {}
+    } condition;
+    // try_lock comes from boost::mutex and does not set the flag.
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(isTaken);
+    EXPECT_THROW(mutex.wait(condition), boost::thread_interrupted);
+    // wait marks the mutex as taken; it does not restore what the flag said before.
+    EXPECT_TRUE(isTaken);
+    EXPECT_FALSE(mutex.try_lock());
+    mutex.unlock();
+    EXPECT_FALSE(isTaken);
+}
+
 TEST_F(BackoffMutexTest, passesTheWakeUpOnWhenAWaitIsInterrupted) {
     struct Condition {
         bool isInterrupted;
@@ -209,6 +273,41 @@
     // On interruption wait calls notify_one exactly once, so a wake-up this thread may have used
     // up still reaches another waiter.
     EXPECT_EQ(interrupted.notifiedCount, 1);
+    // The interruption does not carry over into a later wait that returns normally.
+    mutex.wait(woken);
+    EXPECT_EQ(woken.notifiedCount, 0);
+}
+
+TEST_F(BackoffMutexTest, isFreeAgainAfterARealInterruption) {
+    boost::condition_variable condition;
+    std::atomic<bool> isWaiting{false};
+    bool wasInterrupted = false; // read after the join only
+    boost::thread waiting([&] {
+        const Lock lock(mutex);
+        isWaiting = true;
+        try {
+            // Nobody notifies the condition; the loop guards against spurious wake-ups.
+            while (true)
+                mutex.wait(condition);
+        } catch (const boost::thread_interrupted&) {
+            wasInterrupted = true;
+            EXPECT_FALSE(mutex.try_lock());
+            EXPECT_TRUE(isTaken);
+        }
+    });
+    while (!isWaiting)
+        std::this_thread::yield();
+    {
+        // Gets in only once wait has given the mutex up, so the wait has begun.
+        const Lock lock(mutex);
+    }
+    waiting.interrupt();
+    waiting.join();
+    EXPECT_TRUE(wasInterrupted);
+    // The guard of the interrupted thread has unlocked the mutex.
+    EXPECT_FALSE(isTaken);
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 TEST_F(BackoffMutexTest, letsOneThreadInAtATime) {
